The pause detection relies on the player interface, but the tests barely exercise that part when it works. The poll test for VlcPlayer answers with a playing status in every row and only checks that some state came back, so a paused player read as playing would pass. MpvPlayer's own pause reports and the position each player gives after a pause need checks too.

Please cover these through the player classes: pauses reported and still reported after a player restart, paused positions including failures, and the exact state polled. Existing checks must stay.

The pause detection knows only the PlayerClient interface. For MpvPlayer it calls watch_pauses() and waits for the paused() signal. For VlcPlayer it polls the playback state. In both cases it can then ask paused_position() for the place to mark. The tests should therefore pin those calls on the player classes themselves, and not just on the clients beneath them.

The clearest weakness is in vlc_poll_state. The fake is set up with vlc_status(3, 29, 0.1, "playing") whatever the row, and the test compares poll.answered, poll.state.has_value() and poll.refused. None of these comparisons looks at which PlaybackState came back. The one thing the pause detection needs from a poll is the difference between Playing and Paused, and this test cannot see it.

The row named "status" shows the gap with real values. It has status 200 and an empty behaviour, and it expects answered true, has_state true and refused false. If poll_state() returned Paused, or even Other, for that playing answer, has_value() would still be true and the row would pass. No row sends a paused status, so a state stuck on Playing would pass as well.

I give that table a column with the state word the fake reports, and I split the usable answer into a playing row and a paused row. In the paused row the body says "paused", and the test expects poll.state to equal PlaybackState::Paused. In the playing row it expects PlaybackState::Playing. A constant answer of either kind now fails one of the two rows.

The other three rows keep their status, behaviour and expected flags, and they still carry a playing body. That matters for the 401 row, because the usable status must not leak a state out of a refused password. The state comparison runs only when has_state is true, since there is no value to compare otherwise. The has_value() check stays in front of it.

In the same test I also compare playback_state() with the state from the poll. The interface has both calls, and a caller is entitled to the same answer from either one against an unchanged player. For the refused, silent and closed rows that means both give nothing. The silent row pays for a second time-out, which VLC_TIMEOUT puts at one second, and I accept that cost. I also assert that reports_pauses() is false, because claiming otherwise would stop the polling altogether.

I considered adding a row for a stopped player. The header says that any state word other than playing or paused is Other, but whether a poll hands Other on or treats it as no state is something I would have to check in the implementation. The pause detection depends on the transition from playing to paused, so I leave that row out instead of fixing a guess in a test.

For MpvPlayer the signal path needs its own test. The check that ends just above the new one counts pauses with QCOMPARE(paused.count(), 2), and it probably watches the MpvClient signal, not the one the player class passes on. A player that forgot to forward paused() would then go unnoticed. The new test puts its QSignalSpy on the MpvPlayer object, through PlayerClient::paused, which is the signal a user of the interface connects to.

The test starts with nobody listening, so watch_pauses() must return false. The same player object is then used with a fake present, and watch_pauses() must return true. Before sending anything, I wait until the fake has recorded a command, which proves that the request went through. Reports of false and then true must give one signal. The fake's initial report says paused, and whether it arrives before or after those two reports, it adds no transition from playing to paused.

The header says that watch_pauses() is called about once a second, so a repeated call has to be harmless. A second call while the connection is open must return true and leave mpv->connections at 1. Opening a connection for each call would be an easy mistake to make, and it would cost the caller a new connection every second.

A restart is the case most likely to produce a false pause. The test reports playing, destroys the fake, waits until watch_pauses() gives false, and then starts a new fake whose paused flag is true. A client that kept the old state would see playing followed by paused and would signal. MpvClient documents its signal as covering what was reported since the connection was made, so the count must stay at 1. A signal that should not come can only be given time to appear, hence the 50 ms wait. A real transition on the new connection must then bring the count to 2.

The wait for the loss is a QTRY_VERIFY around the call and not a single check, because the client learns of the closed socket only when the event loop delivers it. A direct QVERIFY right after the fake is destroyed could still find the old connection open.

For paused_position() both players get positions with known results. The mpv fake's default of 12.36 seconds must give 12360, and 83.4564 seconds must give 83456 after rounding. Without a player or without a loaded file there must be nothing. For VlcPlayer, a time of 6, a length of 30 and a fraction of 0.21334013342857 place the true time between 6400.2 and 6613.5 ms, whose middle rounds to 6507. With length and fraction both 0, a time of 83 gives 83000. A 401, a 404 with a usable body and a body cut in half must each give nothing.

An empty optional has to be told apart from a position of 0, which is valid at the very start of a file. I compare value_or(-1), because a negative position is never a valid reading, so -1 can only mean nothing. This also lets the table carry a plain qint64, like the milliseconds column of the capture test, and a failing comparison prints both numbers. Checking has_value() and the number separately would need another column and would say no more.

@@ -231,6 +231,43 @@
         QTRY_COMPARE(paused.count(), 2);
         QTest::qWait(50);
         QCOMPARE(paused.count(), 2);
+    }
+
+    // The pause detection's way to mpv: after watch_pauses() the player object itself signals each
+    // pause, and a later call sets that up again for a restarted player.
+    void mpv_player_watches_pauses()
+    {
+        MpvPlayer player(socket_path());
+        QSignalSpy paused(&player, &PlayerClient::paused);
+        QVERIFY(player.reports_pauses());
+        QVERIFY(!QCoro::waitFor(player.watch_pauses()));
+
+        auto mpv = std::make_unique<FakeMpv>(socket_path());
+        QVERIFY(mpv->listening);
+        QVERIFY(QCoro::waitFor(player.watch_pauses()));
+        QTRY_VERIFY(!mpv->commands.isEmpty());
+        mpv->send_event_pause(false);
+        mpv->send_event_pause(true);
+        QTRY_COMPARE(paused.count(), 1);
+        // The call is repeated about once a second, so it must keep the open connection.
+        QVERIFY(QCoro::waitFor(player.watch_pauses()));
+        QCOMPARE(mpv->connections, 1);
+
+        // Playing when the connection is lost, paused when the next one is made: the first report
+        // of a new connection is a starting state, not a pause.
+        mpv->send_event_pause(false);
+        QTest::qWait(50);
+        mpv.reset();
+        QTRY_VERIFY(!QCoro::waitFor(player.watch_pauses()));
+        mpv = std::make_unique<FakeMpv>(socket_path());
+        QVERIFY(mpv->listening);
+        QVERIFY(QCoro::waitFor(player.watch_pauses()));
+        QTRY_VERIFY(!mpv->commands.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(paused.count(), 1);
+        mpv->send_event_pause(false);
+        mpv->send_event_pause(true);
+        QTRY_COMPARE(paused.count(), 2);
     }
 
     // Loses the connection in two ways, by a closed socket and by a player that is gone, and
@@ -385,6 +422,20 @@
         QCOMPARE(QCoro::waitFor(player.poll_state()).state, PlaybackState::Paused);
     }
 
+    // The position taken after a pause. -1 stands for nothing: 0 would be a valid position.
+    void mpv_paused_position()
+    {
+        MpvPlayer player(socket_path());
+        QCOMPARE(QCoro::waitFor(player.paused_position()).value_or(-1), qint64(-1));
+        FakeMpv mpv(socket_path());
+        QVERIFY(mpv.listening);
+        QCOMPARE(QCoro::waitFor(player.paused_position()).value_or(-1), qint64(12360));
+        mpv.position = 83.4564;
+        QCOMPARE(QCoro::waitFor(player.paused_position()).value_or(-1), qint64(83456));
+        mpv.file_loaded = false;
+        QCOMPARE(QCoro::waitFor(player.paused_position()).value_or(-1), qint64(-1));
+    }
+
     // Checks one status read from both ends: the position and state taken from the reply, and the
     // request line and password header the fake received.
     void vlc_reads_status_with_the_password()
@@ -506,6 +557,33 @@
         const PositionCapture capture = QCoro::waitFor(player.capture_position());
         QCOMPARE(int(capture.outcome), outcome);
         QCOMPARE(capture.milliseconds, milliseconds);
+    }
+
+    // The position taken after a pause; milliseconds is -1 where there must be nothing.
+    void vlc_paused_position_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("milliseconds");
+
+        const QByteArray good = vlc_status(6, 30, 0.21334013342857, "paused");
+        QTest::newRow("finer than a second") << 200 << good << qint64(6507);
+        QTest::newRow("length unknown") << 200 << vlc_status(83, 0, 0, "paused") << qint64(83000);
+        QTest::newRow("password refused") << 401 << QByteArray("<html>401</html>") << qint64(-1);
+        QTest::newRow("not found") << 404 << good << qint64(-1);
+        QTest::newRow("malformed") << 200 << good.left(good.size() / 2) << qint64(-1);
+    }
+
+    void vlc_paused_position()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, milliseconds);
+        FakeVlc vlc;
+        QVERIFY(vlc.listening);
+        vlc.set_answer(status, body);
+        VlcPlayer player(vlc.port(), QStringLiteral("pw"));
+        QCOMPARE(QCoro::waitFor(player.paused_position()).value_or(-1), milliseconds);
     }
 
     // "Go to chapter" with VLC: the status reply with command=seek, whole
@@ -620,11 +698,15 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("has_state");
         QTest::addColumn<bool>("refused");
-
-        QTest::newRow("status") << 200 << QString() << true << true << false;
-        QTest::newRow("password refused") << 401 << QString() << true << false << true;
-        QTest::newRow("no answer") << 200 << "silent" << false << false << false;
-        QTest::newRow("no VLC") << 200 << "closed" << false << false << false;
+        QTest::addColumn<QByteArray>("state"); // the state word in the fake's status
+
+        const QByteArray playing("playing");
+        QTest::newRow("playing") << 200 << QString() << true << true << false << playing;
+        QTest::newRow("paused") << 200 << QString() << true << true << false
+                                << QByteArray("paused");
+        QTest::newRow("password refused") << 401 << QString() << true << false << true << playing;
+        QTest::newRow("no answer") << 200 << "silent" << false << false << false << playing;
+        QTest::newRow("no VLC") << 200 << "closed" << false << false << false << playing;
     }
 
     // Checks the three parts of a poll separately, because a refused password is an answer without
@@ -637,9 +719,10 @@
         QFETCH(bool, answered);
         QFETCH(bool, has_state);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, state);
         auto vlc = std::make_unique<FakeVlc>();
         QVERIFY(vlc->listening);
-        vlc->set_answer(status, vlc_status(3, 29, 0.1, "playing"));
+        vlc->set_answer(status, vlc_status(3, 29, 0.1, state.constData()));
         vlc->silent = behaviour == "silent";
         const int port = vlc->port();
         if (behaviour == "closed")
@@ -649,6 +732,13 @@
         QCOMPARE(poll.answered, answered);
         QCOMPARE(poll.state.has_value(), has_state);
         QCOMPARE(poll.refused, refused);
+        if (has_state)
+            QCOMPARE(poll.state,
+                     state == "paused" ? PlaybackState::Paused : PlaybackState::Playing);
+        // The state asked for by itself is the one the poll gave, or nothing as well.
+        QVERIFY(QCoro::waitFor(player.playback_state()) == poll.state);
+        // A player that claimed to report its pauses would never be polled.
+        QVERIFY(!player.reports_pauses());
     }
 
     // Each request to VLC ends by its deadline (VLC_TIMEOUT, 1 s), the whole
